The striation tests install a seeded generator once and draw once. They therefore never check that installing a generator, or restoring the default one, makes the next line start with a gap again, as `setstrokerandom` promises. Please cover that promise after an odd number of lines, and check that the same seed gives the same strokes again. Otherwise a leftover alternation could make seeded pictures depend on what was drawn before.

The random-stroke test sets `strilen` to 0.3 and `strigap` to 0.2, installs a Mersenne twister seeded with 12345 and calls `striations` once. That covers the alternation within one run: by the parity check at the end of its loop, one line begins with a gap and the next with a stroke. It says nothing about a generator installed in the middle of that alternation. The header of the striations states that rule explicitly: whether a generator is installed or the default is restored, the next line starts with a gap again.

The rule matters because the alternation is state kept between calls. If only the generator were replaced, the same seed would give different strokes depending on whether an odd or an even number of lines came before. A check after an even number of lines would miss this, because the next line starts with a gap in any case. The new test therefore has to reinstall the generator after an odd number of lines.

I call `randstrokes` directly instead of going through `striations`. One call then draws exactly one line, so the count is under the test's control and no crystal has to be calculated. The line runs from z = -1 to z = 1 at x = 1 and y = 0.5. With the seed installed, the first stroke of line 1 must start above -1, that of line 2 exactly at -1, and that of line 3 above -1 again. Without a restart, line 4 would begin at -1. After seeding with 12345 again, it must instead repeat line 1 stroke for stroke. One line later the sequence is due to start with a stroke again, so restoring the default generator at that point checks the other half of the rule. Each call should also return 1, since the header reserves 0 for a stroke that fails on the plotter.

The seeded generator is now needed in several places, so I move it into a fixture helper, `seedstrokes`. At present the lambda captures the local `gen` by reference, which leaves the installed function referring to a dead object between the end of the test body and the next `setstrokerandom` call. Nothing suggests it is called in that interval, but a helper could not work that way at all, because its local would be gone on return. The lambda therefore owns the twister and is `mutable`. The existing test keeps the seed 12345 and the same uniform distribution, so it should draw the same fractions as before.

For the seeded lines I compare end points exactly, because the same fractions on the same line go through the same arithmetic. The default generator is unseeded, so for it I only check that the first stroke starts above -1. That could fail only if the first gap came out as practically zero, which is negligibly unlikely. Each drawn line is checked to be non-empty before its first stroke is read.

@@ -130,6 +130,13 @@
     }
     cb.strispace(i) = space;
     cb.strixtl(i) = xtl;
+  }
+  // Installs a generator of the random strokes that starts from seed.
+  static void seedstrokes(unsigned seed)
+  {
+    setstrokerandom([gen = std::mt19937_64(seed)]() mutable {
+      return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+    });
   }
   std::vector<std::string> messages() const
   {
@@ -265,8 +272,7 @@
   cb.strirand = 1;
   cb.strilen = 0.3;
   cb.strigap = 0.2;
-  std::mt19937_64 gen(12345);
-  setstrokerandom([&gen] { return std::uniform_real_distribution<double>(0.0, 1.0)(gen); });
+  seedstrokes(12345);
   Lines strokes;
   striations(kStriGL, &strokes);
   for (std::size_t i = 0; i < whole.segs.size(); i++) {
@@ -296,6 +302,38 @@
     else
       EXPECT_EQ(on[0][0], 0.0);
   }
+}
+
+TEST_F(Striate, ANewGeneratorStartsTheNextLineWithAGapAgain)
+{
+  cb.strirand = 1;
+  cb.strilen = 0.3;
+  cb.strigap = 0.2;
+  const double p[3] = {1, 0.5, -1}, q[3] = {1, 0.5, 1};
+  auto draw = [&] {
+    Lines lines;
+    EXPECT_EQ(randstrokes(p, q, kStriGL, &lines), 1);
+    return lines.segs;
+  };
+  seedstrokes(12345);
+  const std::vector<Seg> first = draw(), second = draw(), third = draw();
+  ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+  EXPECT_GT(first[0].a[2], -1.0);
+  EXPECT_EQ(second[0].a[2], -1.0);
+  EXPECT_GT(third[0].a[2], -1.0);
+  // The fourth line would start with a stroke; seeded again, it repeats the first.
+  seedstrokes(12345);
+  const std::vector<Seg> again = draw();
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < again.size(); i++) {
+    EXPECT_EQ(again[i].a, first[i].a);
+    EXPECT_EQ(again[i].b, first[i].b);
+  }
+  // A stroke would be next once more; the default generator starts with a gap too.
+  setstrokerandom({});
+  const std::vector<Seg> unseeded = draw();
+  ASSERT_FALSE(unseeded.empty());
+  EXPECT_GT(unseeded[0].a[2], -1.0);
 }
 
 TEST_F(Striate, StrokeLengthsThatAreNotPositiveDrawWholeLines)
